Assigning one QORDumpConfig to another can run out of memory partway through. The target is then left with some fields from the source and others from its old snapshot, so it describes no real machine. Assignment should be all or nothing: if it throws, the target keeps its previous snapshot, DLL list and count. Successful assignments should give the same result as today.

The assignment operator writes straight into the target, field by field. The numbers cannot fail, but each QORUnicodeString copy may allocate, and so may CopyUnreadEntries. If one of them throws std::bad_alloc, everything assigned before it stays overwritten and everything after it keeps its old value. The present comment above the _DllList line admits half of this: the old list survives, "though the fields above are already overwritten". Callers are told that running out of memory throws, so someone who catches that exception may well go on using the object.

Take a target with _PhysicalMemory 8 and _NbDLL 5, and a source with 16 and 12. Suppose the allocation for _DriverDLL fails. Today the target ends with _PhysicalMemory 16, the source's _DriverImagePath, its own old _DriverDLL and _NbDLL 5. That is the very mismatch the comment on _DriverImagePath warns about, because DriverField tests the path to decide whether driver strings are shown. If the failure comes later, in CopyUnreadEntries, all the strings are new while the list and _NbDLL 5 are old. With the new code, both failures leave 8, 5, the old strings and the old list, because nothing in the target has been written yet.

The approach is to build a complete local QORDumpConfig from the source first, then transfer its contents. The copy constructor already defines what a copy is, including the unread-entries rule for the list, so assignment can rely on it instead of calling CopyUnreadEntries separately. The strings and the list are then moved out of the local object. QORUnicodeString declares its move assignment noexcept, and moving the list only hands over ownership, so no step after the local copy can throw. The numbers can still be read from the source directly. Saving the old values and restoring them on failure would be worse, since saving them means copying strings as well. Reordering the assignments would not help either, because there are many strings and any of them can fail.

The self-assignment return stays in front, so that case still costs nothing and leaves the list alone. A successful assignment gives the same values as before, and _NbDLL is still copied and not recounted. The price is memory: the old and new strings exist side by side for a moment, and the target's string buffers are no longer reused. For a snapshot of this size I accept that. The moves need the standard utility header, and the comment about overwritten fields has to go because it becomes false.

A test should make the nth allocation fail during an assignment, for each n until the assignment succeeds. After every failure it should check that the target's numbers, driver strings and DLL count are the old ones, and that its list can still be read. After the success it should check that they match the source.

@@ -1,5 +1,8 @@
 // Copying, assignment and destruction of QORDumpConfig.
 #include "QORDumpConfig.h"
+
+#include <utility>
+
 #include "dllcheck/reference_list.h"
 
 // Duplicates a snapshot field by field, in the constructor and again in the assignment, so a new
@@ -41,6 +44,9 @@
   // Without this return, self-assignment would go on to replace the object's list with one rebuilt
   // from itself.
   if (this == &other) return *this;
+  // Whatever can throw does so here, before the object is touched. Below, numbers are copied and
+  // strings and list are moved, so a failed assignment leaves the object as it was.
+  QORDumpConfig copy(other);
   _PhysicalMemory = other._PhysicalMemory;
   _VirtualMemory = other._VirtualMemory;
   _Paging = other._Paging;
@@ -52,27 +58,25 @@
   _NumColors = other._NumColors;
   _ColorRes = other._ColorRes;
   _ClockSpeed = other._ClockSpeed;
-  _HardwareAdapterString = other._HardwareAdapterString;
-  _HardwareBiosString = other._HardwareBiosString;
-  _HardwareChipType = other._HardwareChipType;
-  _HardwareDacType = other._HardwareDacType;
+  _HardwareAdapterString = std::move(copy._HardwareAdapterString);
+  _HardwareBiosString = std::move(copy._HardwareBiosString);
+  _HardwareChipType = std::move(copy._HardwareChipType);
+  _HardwareDacType = std::move(copy._HardwareDacType);
   _HardwareMemorySize = other._HardwareMemorySize;
   // Has to travel with the driver strings: DriverField tests it, so a stale path would hide or
   // expose them wrongly.
-  _DriverImagePath = other._DriverImagePath;
-  _DriverDLL = other._DriverDLL;
-  _VersionFileName = other._VersionFileName;
-  _DriverProductVersion = other._DriverProductVersion;
-  _ProductVersion = other._ProductVersion;
-  _DriverFileVersion = other._DriverFileVersion;
-  _FileVersion = other._FileVersion;
-  _DriverFile = other._DriverFile;
-  _File = other._File;
-  _DriverDate = other._DriverDate;
-  _Date = other._Date;
-  // The new list is complete before the old one is released, so an exception while copying leaves
-  // the old list in place, though the fields above are already overwritten.
-  _DllList = qor::CopyUnreadEntries(other._DllList.get());  // gives up the old list
+  _DriverImagePath = std::move(copy._DriverImagePath);
+  _DriverDLL = std::move(copy._DriverDLL);
+  _VersionFileName = std::move(copy._VersionFileName);
+  _DriverProductVersion = std::move(copy._DriverProductVersion);
+  _ProductVersion = std::move(copy._ProductVersion);
+  _DriverFileVersion = std::move(copy._DriverFileVersion);
+  _FileVersion = std::move(copy._FileVersion);
+  _DriverFile = std::move(copy._DriverFile);
+  _File = std::move(copy._File);
+  _DriverDate = std::move(copy._DriverDate);
+  _Date = std::move(copy._Date);
+  _DllList = std::move(copy._DllList);  // gives up the old list
   // Copied, not recounted: a source with _NbDLL 12 and a partly read list gives 12 here beside the
   // unread entries alone.
   _NbDLL = other._NbDLL;
